Rows coded two-dimensionally, in Group 4 data or in Group 3 data, may switch into the uncompressed mode that T.4 and T.6 define for fine patterns such as dithering. Today such a row is treated as damaged, so a valid scan is refused or loses part of its rows. These rows should decode to their real pixels, while malformed uncompressed data should still count as damage.

The mode codes in `decode2D` are matched on the next seven bits, held in `p`. The uncompressed mode is entered with the ten-bit code 0000001111, for which `p` is 1. No branch accepts that value, so it reaches the final `else` and returns `Status::Bad`, whose comment puts an EOL and an extension in the same class. An EOL inside a row is indeed damage, but this extension is legitimate coding. The documented result for data that cannot be decoded is 10, so a valid Group 4 file probably fails outright on its first such row.

I add a branch that tests all ten bits, because the seven-bit prefix is common to the other extensions, which must stay bad. The work goes into a helper beside `decode2D`, since the mode has its own code table and loop. Up to four zeros and a one stand for that many white pixels and a black one. Five zeros and a one stand for five white pixels. Six to ten zeros and a one leave the mode after zero to four more white pixels, and a tag bit then gives the colour of the next run. I do not make this depend on an option bit: `CcittParams` carries only `t4Options`, which does not describe Group 4 data, and the entry code is explicit enough.

The output has to remain a list of changing elements, because the row is painted from it and may be the reference for the next one. Each pixel group therefore records a position only where the colour turns. If the last recorded position is already the current one, turning back removes it instead of adding a duplicate. A zero-length run would paint nothing, but it could be picked as `b1` on the next row and shift that row's edges. Removing one entry flips the parity exactly as adding one does, so `black` stays in step with the list. If the block yields no pixels at the start of a row, `a0` stays at -1, so a reference change at column 0 can still be found.

Take a row of width 8 with the bytes 03 D4 40 80. After the entry code come 01, 01 and 0001, then the exit 0000001 with tag 0. Today the result is `Status::Bad` before any pixel is read. With the new branch the changes are 1, 2, 3, 4, 7 and 8. The 8 is dropped at the end of the row as no real change, and the painted byte is 0x51. With width 4 the same bytes fill the row after the second group, and the third group needs four more pixels, so the row is still `Status::Bad`.

Eleven zeros are also bad, and they are not consumed, so an EOL remains in place for a caller that looks for the next one. Tests should pin the example row, the overlong one, and a block in the middle of a row followed by an ordinary vertical code, with each tag colour. A second row coded against an uncompressed one is worth adding, because it would expose a stray duplicate in the reference.

@@ -181,6 +181,41 @@
     // The row's end is no change of colour.
     while (!changes.empty() && changes.back() >= width) changes.pop_back();
     return Status::Ok;
+}
+
+// Pixels in uncompressed mode from column x on, up to and including the exit
+// code. Zeros before the next one bit: 0-4 that many white pixels and a black
+// one, 5 five white pixels, 6-10 the exit after 0-4 white pixels, with a tag
+// bit for the colour of the next run.
+Status readUncompressed(BitReader& bits, int width, int& x, bool& black, Changes& changes)
+{
+    const auto turn = [&](bool toBlack) {
+        if (black == toBlack) return;
+        // Turning back at the same column undoes the change: no empty runs.
+        if (!changes.empty() && changes.back() == x) changes.pop_back();
+        else changes.push_back(x);
+        black = toBlack;
+    };
+    for (;;) {
+        if (bits.ended()) return Status::Ended;
+        const uint32_t next = bits.peek(11);
+        int zeros = 0;
+        while (zeros < 11 && !((next >> (10 - zeros)) & 1)) zeros++;
+        if (zeros == 11) return Status::Bad;  // left unread: it may be an EOL
+        const int white = zeros > 5 ? zeros - 6 : zeros;
+        const int blacks = zeros < 5 ? 1 : 0;
+        if (white + blacks > width - x) return Status::Bad;
+        bits.skip(zeros + 1);
+        if (white > 0) turn(false);
+        x += white;
+        if (blacks > 0) turn(true);
+        x += blacks;
+        if (zeros > 5) {
+            turn(bits.peek(1) != 0);
+            bits.skip(1);
+            return Status::Ok;
+        }
+    }
 }
 
 Status decode2D(BitReader& bits, int width, const Changes& reference, Changes& changes)
@@ -243,8 +278,14 @@
             a0 = a1;
             changes.push_back(a0);
             black = !black;
+        } else if (bits.peek(10) == 0xF) {  // 0000001111: uncompressed mode
+            bits.skip(10);
+            int x = std::max(a0, 0);
+            const Status s = readUncompressed(bits, width, x, black, changes);
+            if (s != Status::Ok) return s;
+            if (x > 0) a0 = x;  // without pixels the row's start stays ahead
         } else {
-            return Status::Bad;  // EOL or an extension inside a row
+            return Status::Bad;  // EOL or another extension inside a row
         }
     }
     while (!changes.empty() && changes.back() >= width) changes.pop_back();
